Load on the firmware tab accepts a HEX file that is well formed but carries no firmware, such as one holding just its end record. The gateway is then told that a load begins and receives an empty image. Such a file should be refused with the usual "no data" box before anything is sent, leaving the write queue untouched.

Also, when the loader refuses a checked file because it has too many records, a second box claims there is no data to write. That is untrue, and the loader's own box should stand alone.

The Load click reads the file, passes its lines to checkIntelHex, and hands the same lines to LoadCMDLines, which appends them to a local CmdList called load. That list already holds the item "C_FLM". Afterwards the code tests load.Count <= 1 and calls noData() if so, on the theory that a count of 1 means the file produced no command.

That theory does not hold for the case it seems to be written for. checkIntelHex judges the form of the file, and its contract requires exactly one end record, placed last. A file that passes therefore always has at least one record, so it always yields at least one command. The count can never reveal a file without firmware, because the end record alone raises it to 2.

Take a file whose single line is ":00000001FF". Its byte count is 00, its type is 01 and its bytes sum to 0 modulo 256, so the record check accepts it. Under the present lines load ends up with "C_FLM" and one "C_HFL" item, the count test passes, and the run goes ahead if no other one is in progress. The gateway is told to take a firmware load and gets an end of file with nothing before it. I don't know what the gateway does with that, but the console has no good reason to find out.

The same happens with a file that has address records and no data, for example ":020000040800F2" followed by the end record. It also happens with a type 00 record whose byte count is 00, such as ":0000000000": it is formally a data record, yet it contributes no byte. So the right question is whether some data record has a non-zero byte count, and counting records or looking at the type alone does not answer it.

The count test has a second fault, in the one case where it can still fire. LoadCMDLines refuses a load that would take the list past the number of items it can hold; it shows its own box and appends nothing. A file of 40,000 valid records is such a case, since the list keeps its count in 16 bits. The operator then reads the loader's explanation, followed by "No data to write!." about a file that is full of data.

Both faults come from using one number to stand for two different facts. I want to ask each question where it can be answered: whether the file carries firmware is asked of the checked lines, and whether the loader took them is asked of the loader's return value, which is the number of items it appended.

For the first question I add carriesFirmware, which walks the lines and returns true at the first data record with at least one byte. It reads two fields at fixed positions: the byte count at characters 1 and 2, and the type at characters 7 and 8, with the colon at 0. A small recordByte helper turns two digits into a value using text::hexDigitValue, which accepts either letter case. The positions get named constants, because a bare 7 in the middle of an expression would tell the next reader little.

This is safe only because it runs after the record check. A line that has passed is a whole record with a count, an address, a type and a checksum, so it has at least 11 characters and the indexes stay inside it. Blank lines are also allowed through by the check, and carriesFirmware skips any line that does not begin with a colon. The comment on recordByte states this precondition, so that nobody calls it on unchecked text.

I considered using HexCheck.records instead, refusing a file with a single record. That would catch the lone end record, but it would miss the file with an address record and the file with an empty data record. Making checkIntelHex itself stricter is another option, but its job is the form of the records, and other code may depend on its verdict. An empty image is a matter for the form that is about to send it.

Reading, record check and the new test belong together: each one either lets the lines through or shows a box and stops the click. I gather them in firmwareLines, which returns the lines, or std::nullopt once a box has been shown. The Load click then has a single exit for all three. The texts and titles for an unreadable file and for a refused record move over unchanged, and the order stays reading first, then the record check.

The empty image gets the existing noData() box. Its wording, "No data to write!.", is exactly right for this case, and it is what the old count test was evidently meant to show. A new text would add nothing for the operator, who only needs to pick another file.

With that settled, the outcome of LoadCMDLines becomes simple. The lines are known to hold at least one data record, so a return value of 0 can only mean that the loader refused them, and its contract says that it shows a box when it does. The click returns silently there. In both refusals the local list is dropped before WriteCmds is assigned, so a run in progress keeps its queue, and the test for such a run still comes after the file has been judged.

An ordinary file behaves as before. With ":0400000001020304F2" and the end record, carriesFirmware sees type 0 and count 4 on the first line and stops there. LoadCMDLines appends two items behind "C_FLM", and the run starts with the same list as today. The added cost is negligible, because in a normal file the first or second record already holds data.

Tests should pin down the refusals first. A file with just the end record, one with a linear address record and the end record, and one with an empty data record should each give one "no data" box, send nothing and leave WriteCmds as it was. A file with lower-case digits and a blank line before its data should still load. For the oversized file, the check is that the loader's box is the only one shown. The two sample loads that already go through, with two data records and with an address record before the data, should keep their items and their order.

@@ -1,8 +1,9 @@
 /*
  * Queues a firmware file for the gateway, or the command that has one controller boot-load it.
- * Load passes through fixed stages: connection, path, reading, record check, a list built apart,
- * and last the test for a run in progress. A stage that fails ends the click with WriteCmds as it
- * was. The write button uses the chosen controller's entry and does not look at the file. The
+ * Load passes through fixed stages: connection, path, reading, record check, a look for firmware
+ * data, a list built apart, and last the test for a run in progress. A stage that fails ends the
+ * click with WriteCmds as it was. The write button uses the chosen controller's entry and does not
+ * look at the file. The
  * setters for path, index and status emit changed() only when the value differs, so setting the
  * same value again causes no redraw.
  */
@@ -19,6 +20,8 @@
 #include "model/textrules.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace halvane {
 
@@ -26,7 +29,56 @@
 
 constexpr std::int32_t kFirmwareItemMs = 5000;
 
+// Where a record line holds its byte count and its type (two digits each; the ":" is at 0), and
+// the type of a data record.
+constexpr qsizetype kRecordCountAt = 1;
+constexpr qsizetype kRecordTypeAt = 7;
+constexpr int kDataRecord = 0;
+
 using transferprompts::noData;
+
+// The byte whose two hexadecimal digits begin at `at`. Only for a record that checkIntelHex has
+// passed: its length and its digits are not looked at again.
+int recordByte(const QString &record, qsizetype at)
+{
+    return 16 * text::hexDigitValue(record.at(at).unicode())
+           + text::hexDigitValue(record.at(at + 1).unicode());
+}
+
+// Whether checked lines hold at least one byte of firmware. The record check is content with a
+// file of address records and an end record, or with data records of length 0; sent to the
+// gateway, such a file would be a load with an empty image.
+bool carriesFirmware(const QStringList &checkedLines)
+{
+    for (const QString &line : checkedLines) {
+        if (!line.startsWith(QLatin1Char(':')))
+            continue; // a blank line
+        if (recordByte(line, kRecordTypeAt) == kDataRecord && recordByte(line, kRecordCountAt) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of a firmware file that may go to the gateway: read, checked record by record and
+// found to carry data. nullopt when the file is refused; a box has then said why.
+std::optional<QStringList> firmwareLines(const QString &path)
+{
+    const CommandFileText file = readCommandFile(path);
+    if (!file.ok) {
+        transferprompts::info(file.error, QStringLiteral("no file"));
+        return std::nullopt;
+    }
+    const HexCheck check = checkIntelHex(file.lines);
+    if (!check.ok) {
+        transferprompts::info(hexRefusalText(check), QStringLiteral("Error"));
+        return std::nullopt;
+    }
+    if (!carriesFirmware(file.lines)) {
+        noData();
+        return std::nullopt;
+    }
+    return file.lines;
+}
 
 } // namespace
 
@@ -97,8 +149,7 @@
     // The load is built apart and takes the place of WriteCmds only when it can be sent: a refused
     // file leaves whatever WriteCmds holds (a run in progress goes on undisturbed).
     CmdList load;
-    // This item is in the list before any record, so a Count of 1 after loading means that the
-    // file gave no command.
+    // This item goes out before any record of the file.
     load.append(QStringLiteral("C_FLM"), QString());
     Flag resetNeeded = kFalse;
 
@@ -109,21 +160,13 @@
     }
     // The same lines serve the check and the queue, so what goes out is what was checked even if
     // the file changes on disk meanwhile.
-    const CommandFileText file = readCommandFile(path_);
-    if (!file.ok) {
-        transferprompts::info(file.error, QStringLiteral("no file"));
+    const std::optional<QStringList> lines = firmwareLines(path_);
+    if (!lines)
         return;
-    }
-    const HexCheck check = checkIntelHex(file.lines);
-    if (!check.ok) {
-        transferprompts::info(hexRefusalText(check), QStringLiteral("Error"));
+    // The lines hold at least one data record, so nothing appended means that the loader refused
+    // them (more items than a list can hold) and has shown its own box.
+    if (LoadCMDLines(request, *lines, resetNeeded, load) == 0)
         return;
-    }
-    LoadCMDLines(request, file.lines, resetNeeded, load);
-    if (load.Count <= 1) {
-        noData();
-        return;
-    }
 
     // A good file still waits for the end of a run in progress: it would replace its queue.
     if (transferprompts::refusedWhileBusy(core_))
